The shared keyword parser offers three helpers that these tests do not call directly: CliFindOption, CliTextEquals and CliJoinArgs. If one of them drifted from its documented behaviour, the cause would be hard to place. Please add direct checks. Lookup should be pinned for names, aliases, a form used by two entries, partial or assigned forms, and entries at or behind the first command. Equality should be pinned for letter case, differing lengths and "[" against "{". Joining should be pinned for a run that stops at an option and one that reaches the end.

The comment above the fixture says that the later suites check the parser's matching, comparison, joining and period helpers directly. That is true for the functions they call: CliStrICmp and CliStrNICmp cover ordering, and CliJoinValueWords covers joining. The parser's header declares three close relatives, CliFindOption, CliTextEquals and CliJoinArgs, and none of them has a direct check here. The parser probably uses them internally, so a whole-line test may exercise them by accident, but its failure would not say which helper went wrong.

CliFindOption has the most specific contract of the three. It returns the index of the first entry whose name or alias equals the text, it considers only entries before the first command entry, and it returns -1 otherwise. Each part of that needs a table shaped for it. I therefore want a separate test with five real rows: an option with an alias, a second option, a third whose name repeats that alias, a command, and an option behind the command. Adding a command and a late option to the table of MatchingAndComparisonsFoldOnlyAToZ would also work, but it would mix two questions in one test and change the table that its other checks run on.

With that table the interesting inputs have clear answers. "-L" folds to "-l", which is the alias of row 0 and the name of row 2, so the expected index is 0. If the lookup compared only names, it would return 2. "-late" sits at index 4, behind the command at index 3, so the expected result is -1. At present a lookup that ran past the command and returned 4 would not be caught by any direct check; with the new test it fails on that text, and the text is printed with the failure.

Lookup and matching are easy to confuse, so the test should hold them against each other. CliMatchOption accepts "-level=3" for a keyword of kind CLI_INT_VALUE, because it compares the part before "=". CliFindOption needs the whole text to be equal, so the same token gives -1. Likewise, CliMatchOption finds "-late" when it is given index 4, while the lookup never reaches that row. Asserting both sides makes it plain that the -1 results come from the lookup rule and not from a badly built row.

CliTextEquals belongs next to the CliStrICmp checks, since it uses the same A to Z folding but answers a different question. "-Mod" and "-mOD" must be equal. "mp" and "mpx" must differ, and I check them in both orders, because a comparison that stopped at the end of the first text would accept only one of the two orders. "[" and "{" must also differ: their codes are 32 apart, exactly like an upper and a lower case letter, so folding that is too broad would make them equal. I use EXPECT_TRUE and EXPECT_FALSE here, because the header promises a comparison rule but not a particular nonzero value.

For CliJoinArgs I can reuse the tokens already declared for CliJoinValueWords: "a", "b", "-mod" and "c". Starting at index 0, it should store "a b" and set last to 1, because "-mod" ends the run. Starting at index 3, it should store "c" and set last to 3, which covers a run that is ended by the count instead of by an option.

I leave out the value of last when CliJoinArgs takes no word. The header states that case only for CliJoinValueWords, where last is the start index, and the present check already pins it with 2. For CliJoinArgs I would be guessing at the number, and a test should not turn a guess into a contract.

Each joined text is a new allocation, so every call needs its own free before joined is reused, just as the present calls do. The free that closes the test then releases the last text, "c". The fixture comment also has to mention lookup, because its list of directly checked helpers would otherwise be incomplete. The parser itself does not change, and the checks already in these places keep their expectations.

@@ -17,8 +17,8 @@
 // Argument lists go through the keyword parser, and the outcome is read from globals: the present
 // marks in the keyword table, the values its entries point to, and CliParseError. As these outlive
 // a parse, SetUp and TearDown also serve inside a test, between two lines. The suites after this
-// fixture give the parser small tables of their own, then check its matching, comparison, joining
-// and period helpers directly.
+// fixture give the parser small tables of their own, then check its matching, lookup, comparison,
+// joining and period helpers directly.
 class Parser : public testing::Test
 {
 protected:
@@ -297,6 +297,30 @@
     }
 }
 
+TEST(SharedParser, LookupStopsAtTheFirstCommand)
+{
+    // "-l" is the alias of row 0 and the name of row 2, and "-late" stands behind the command.
+    CliKeyword table[] = {
+        {"-level", "-l", "Level", CLI_INT_VALUE, nullptr, "", 0, 0, 1},
+        {"-mod", "", "Module", CLI_STRING_ARG, nullptr, "", 0, 0, 2},
+        {"-l", "", "List", CLI_FLAG, nullptr, "", 0, 0, 3},
+        {"show", "", "Show", CLI_COMMAND, nullptr, "", 0, 1, 0},
+        {"-late", "", "Late", CLI_FLAG, nullptr, "", 0, 0, 4},
+        {nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
+    };
+    CliUseKeywords(table);
+    struct Lookup {
+        const char *text;
+        int index;
+    } lookups[] = {{"-level", 0},    {"-L", 0},    {"-MOD", 1},   {"-lev", -1},
+                   {"-level=3", -1}, {"show", -1}, {"-late", -1}, {"-none", -1}};
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(CliFindOption(l.text), l.index) << l.text;
+    // Matching against a given row is wider: it takes the part before "=" and reaches every row.
+    EXPECT_EQ(CliMatchOption("-level=3", 0), 1);
+    EXPECT_EQ(CliMatchOption("-late", 4), 1);
+}
+
 TEST(SharedParser, MatchingAndComparisonsFoldOnlyAToZ)
 {
     CliKeyword table[] = {
@@ -333,6 +357,11 @@
     EXPECT_EQ(CliStrNICmp("[", "a", 1), '[' - 'a'); // only A-Z fold: "[" is not "{"
     EXPECT_EQ(CliStrICmp("Mpx", "MPX"), 0);
     EXPECT_LT(CliStrICmp("mp", "mpx"), 0);
+    // Equality folds the same letters and needs the same length, whichever text is the shorter.
+    EXPECT_TRUE(CliTextEquals("-Mod", "-mOD"));
+    EXPECT_FALSE(CliTextEquals("mp", "mpx"));
+    EXPECT_FALSE(CliTextEquals("mpx", "mp"));
+    EXPECT_FALSE(CliTextEquals("[", "{"));
     char *tokens[] = {(char *)"a", (char *)"b", (char *)"-mod", (char *)"c"};
     char *joined = nullptr;
     int last = -1;
@@ -347,6 +376,15 @@
     EXPECT_STREQ(joined, "");
     EXPECT_EQ(last, 2);
     free(joined);
+    // CliJoinArgs takes the same words: up to "-mod" from the start, up to the end from behind it.
+    EXPECT_EQ(CliJoinArgs(tokens, 4, 0, &joined, &last), 0);
+    EXPECT_STREQ(joined, "a b");
+    EXPECT_EQ(last, 1);
+    free(joined);
+    EXPECT_EQ(CliJoinArgs(tokens, 4, 3, &joined, &last), 0);
+    EXPECT_STREQ(joined, "c");
+    EXPECT_EQ(last, 3);
+    free(joined);
 }
 
 TEST(AgingPeriod, DaysAndHoursWithinTheirBounds)
